The layers popover tests leave several behaviours loosely checked. They open the popover from the layers button but do not close it that way, and they do not try the command again after the popover was dismissed by other means or after a panel was registered late. The duplicate is only counted, and no exchange is tried with a layer in between. Please tighten these cases, and confirm that the popover sits at its button inside the window and that an element really is selected beforehand, so that a regression in the editor shows up here.

The first test opens the popover with `onLayers()`, closes it with `onLayers()`, and then opens it once more with `layersIcon->click()`. It stops there with a count of 2 presentations. The button is therefore known to open a popover, but nothing says that a second click closes it. A button wired to an open-only path would pass today, although the user would be stuck with a popover that the button refuses to close.

The same ending has a second gap. Both `made` and `presentations` have two entries, yet nothing ties the second presentation to the second panel. An editor that built a new panel but presented something else, or left `vc` on the old panel, would satisfy the two counts. I want the last record's `screen` and `editor->vc` both to equal `made.last()`. The presentation count becomes an `ASSERT_EQ`, because the lines after it read the last record and should not run on a wrong list.

Near the top of that test, `selectElement(element)` runs and the popover opens straight afterwards. The header comment says nothing about the selection, but a later check that the selection is gone has value only if there was one to begin with. If `selectElement` quietly did nothing, such a check would still pass. An assertion that `selectedElement()` is `element` before `onLayers()` closes that hole with one line.

For placement, the present check is `popover.top() >= button.bottom()`. That is true of a popover anywhere lower in the window, including one at the wrong end of the toolbar. With a button whose centre is at x = 900, for example, a popover from x = 100 to x = 343 passes now. Under the new checks it fails, because its right edge at 343 is less than 900. I also require `editor->rect()` to contain the popover.

I considered comparing the rectangle with the result of `presentationGeometry`, which would pin it to the pixel. I prefer the looser form. The Presenter promises a popover centred on its anchor and kept inside the container, and what matters to the user is that it covers the button's column and is not cut off. An exact comparison would also depend on how the editor states the anchor rectangle, which is a detail I do not want these tests to fix.

The toggle has another edge. Presenter popovers can by default be dismissed by Escape or by a click outside, and neither of those goes through `onLayers()`. If the editor decided between opening and closing from a stale `vc`, the next command would try to close a popover that is already gone, and the user would have to press twice. The new test dismisses the panel through `Presenter::dismiss` and then expects a single `onLayers()` to produce a second panel that is presented.

The Presenter deletes a dismissed screen later, through the event loop. `clock().runAll()` runs the main queue, but I do not rely on it to deliver Qt's deferred deletes. The test therefore sends the posted `DeferredDelete` events itself before it issues the command again. This matches what a running program does between two user actions, and it keeps the test from depending on whether the old widget still exists at that moment.

`Presenter::dismiss` is also a better stand-in than a synthetic key press or mouse click here. The fixture's recorder is created with `showScreens` false, so the host widget stays hidden and real input would not reach it in the usual way. How the Presenter turns Escape into a dismissal is the Presenter's own matter. This file only needs the popover to be gone without the editor's command having been used.

The test without a registered panel ends at `vc` being null. It does not show that the editor recovers, so an editor that remembered the missing factory would pass. I register the panel afterwards and expect the next `onLayers()` to make one panel and to hold it in `vc`. That needs the recording factory a second time. Instead of copying the lambda from `SetUp`, I move it into a fixture method, `registerPanel()`, which `SetUp` calls at the same point as before.

For duplication, the present check is that the canvas holds 3 element views after the call. A copy of the wrong layer gives 3 as well. I take `shownOrder()` before the call and look for the views whose `ID` is not in that list. There must be exactly one, and its `elementID` must be `catalogueID`. If the editor copied the other layer instead, the count would still be 3, but the `elementID` check would fail whenever the two layers are of different types.

I do not simply count the views with `elementID == catalogueID`. The identifier comes from the catalogue table, and it could coincide with the number given to the other layer, which would make such a count wrong for a reason unrelated to duplication. Comparing against the earlier identifiers avoids that, and it also proves that the copy has an identity of its own, which is what the element store appears to look states up by.

A canvas that reaches 3 views after one duplication held only two layers before it, and two layers cannot tell an exchange from an insertion. With `a, b`, putting `b` in front of `a` gives `b, a` either way. With `a, b, c` and `moveLayer(c, a)`, an exchange gives `c, b, a`, while an insertion gives `c, a, b`. `LayersDelegate` documents an exchange, so the new test uses three layers and expects the first result, and then expects `a, b, c` after the same call runs again.

In that three-layer test I also compare the stored indices of the two exchanged layers, since the order is recorded for undo and must follow what the canvas shows. I only require that one index is less than the other after each call. The exact numbers for a canvas with a third, untouched layer are less clearly promised than the order is. The existing checks on the undo icon stay as they are, and the file's opening comment is brought up to date with the wider coverage.

@@ -1,7 +1,8 @@
 // The layers command on the real editor with a registered panel that records
 // what it was given: a popover on the layers button sized from the editor's
-// bars, toggled by the same command, a new panel each time, nothing without
-// a registered panel, and the editor answering the panel as its delegate.
+// bars, toggled by the command and by the button, opened again after any
+// other dismissal, a new panel each time, nothing until a panel is
+// registered, and the editor answering the panel as its delegate.
 #include "editor/selection/SelectionFixture.h"
 
 #include "catalogue/OEElementType.h"
@@ -28,11 +29,7 @@
     void SetUp() override
     {
         SelectionTest::SetUp();
-        MainViewController::setLayersPanelFactory([this](LayersDelegate& delegate, CanvasImageView* imageView) {
-            auto* panel = new RecordingLayersPanel(delegate, imageView);
-            made.append(panel);
-            return panel;
-        });
+        registerPanel();
         recorder->presentations.clear();
         recorder->dismissals.clear();
     }
@@ -40,6 +37,16 @@
     {
         MainViewController::setLayersPanelFactory(nullptr);
         SelectionTest::TearDown();
+    }
+
+    // Registers the recording panel; each one made is kept in `made`.
+    void registerPanel()
+    {
+        MainViewController::setLayersPanelFactory([this](LayersDelegate& delegate, CanvasImageView* imageView) {
+            auto* panel = new RecordingLayersPanel(delegate, imageView);
+            made.append(panel);
+            return panel;
+        });
     }
 
     QList<QPointer<RecordingLayersPanel>> made;
@@ -50,6 +57,7 @@
     editor->setViewState(MainViewState::elementsMode);
     ElementView* element = place(1);
     editor->selectElement(element);
+    ASSERT_EQ(editor->selectedElement(), element);
 
     editor->onLayers();
     ASSERT_EQ(made.size(), 1);
@@ -72,6 +80,9 @@
     const QRect button(editor->layersIcon->mapTo(editor.get(), QPoint(0, 0)), editor->layersIcon->size());
     const QRect popover(made.first()->mapTo(editor.get(), QPoint(0, 0)), made.first()->size());
     EXPECT_GE(popover.top(), button.bottom());
+    EXPECT_LE(popover.left(), button.center().x());
+    EXPECT_GE(popover.right(), button.center().x());
+    EXPECT_TRUE(editor->rect().contains(popover));
 
     editor->onLayers();
     clock().runAll();
@@ -82,7 +93,17 @@
 
     editor->layersIcon->click();
     EXPECT_EQ(made.size(), 2);
-    EXPECT_EQ(recorder->presentations.size(), 2);
+    ASSERT_EQ(recorder->presentations.size(), 2);
+    EXPECT_EQ(recorder->presentations.last().screen.data(), made.last().data());
+    EXPECT_EQ(editor->vc.data(), made.last().data());
+
+    // The button closes what it opened.
+    editor->layersIcon->click();
+    clock().runAll();
+    EXPECT_EQ(made.size(), 2);
+    ASSERT_EQ(recorder->dismissals.size(), 2);
+    EXPECT_FALSE(recorder->dismissals.last().animated);
+    EXPECT_FALSE(platform::ui::Presenter::isPresented(editor->vc));
 }
 
 TEST_F(LayersPopoverTest, WithoutARegisteredPanelNothingShows)
@@ -91,6 +112,27 @@
     editor->onLayers();
     EXPECT_TRUE(recorder->presentations.isEmpty());
     EXPECT_EQ(editor->vc, nullptr);
+
+    // A panel registered later shows at the next command.
+    registerPanel();
+    editor->onLayers();
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(editor->vc.data(), made.first().data());
+}
+
+TEST_F(LayersPopoverTest, OpensAgainAfterItWasDismissedAnotherWay)
+{
+    editor->onLayers();
+    ASSERT_EQ(made.size(), 1);
+    // Not through the command, as with Escape or a click outside the popover;
+    // the event loop then deletes the dismissed panel.
+    platform::ui::Presenter::dismiss(made.first(), true);
+    clock().runAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    editor->onLayers();
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_TRUE(platform::ui::Presenter::isPresented(made.last()));
 }
 
 TEST_F(LayersPopoverTest, ThePanelWorksTheCanvasThroughTheEditor)
@@ -117,10 +159,37 @@
     clock().runAll();
     EXPECT_TRUE(undoIconOn());
 
+    const QStringList before = shownOrder();
     delegate.duplicateElement(a->ID);
     EXPECT_EQ(editor->elementViews().size(), 3);
+    // The copy is a layer of its own, of the same catalogue element.
+    int copies = 0;
+    for (const ElementView* element : editor->elementViews())
+        if (!before.contains(element->ID)) {
+            ++copies;
+            EXPECT_EQ(element->elementID, catalogueID);
+        }
+    EXPECT_EQ(copies, 1);
     clock().runAll();
     EXPECT_FALSE(undoIconOn());
 }
 
+TEST_F(LayersPopoverTest, ThePanelExchangesTwoLayersAroundAThird)
+{
+    ElementView* a = place(1);
+    ElementView* b = place(2);
+    ElementView* c = place(3);
+    editor->onLayers();
+    ASSERT_EQ(made.size(), 1);
+    LayersDelegate& delegate = made.first()->delegate;
+
+    delegate.moveLayer(c->ID, a->ID);
+    EXPECT_EQ(shownOrder(), (QStringList{c->ID, b->ID, a->ID}));
+    EXPECT_LT(storedState(c)->index, storedState(a)->index);
+
+    delegate.moveLayer(c->ID, a->ID);
+    EXPECT_EQ(shownOrder(), (QStringList{a->ID, b->ID, c->ID}));
+    EXPECT_LT(storedState(a)->index, storedState(c)->index);
+}
+
 } // namespace
